The Windows device monitor tests check each watched interface class in one direction only: a HID and a BDA arrival, and a video removal. The hidden window is tested with a single HID arrival and a single listener, and no message follows that listener's removal. A lost removal, a removal announced more than once, or a removed listener that is still called would go unnoticed. Please cover arrival and removal for all three classes, the steps that precede a completed removal, and two listeners on the running monitor, one of which leaves early. Keep the existing checks.

The broadcast table has positive cases for each watched class in one direction only. HID appears as an arrival, video as a removal and BDA as an arrival, so three of the six combinations of class and direction have no case. A mapping that reported a HID removal as an arrival, or that ignored a BDA removal, would satisfy the table as it stands. The three missing combinations belong beside their counterparts, in the same form.

The negative side has a similar hole. Windows can announce a removal in several steps: a query, possibly a refusal of that query, a pending notice and finally the completed removal. The table has the query with `DBT_DEVICEQUERYREMOVE` but neither `DBT_DEVICEQUERYREMOVEFAILED` nor `DBT_DEVICEREMOVEPENDING`. The contract of `DeviceChangeFromBroadcast` is that it returns `nullopt` for events other than arrivals and removals, so both further steps should produce `std::nullopt` even with a well-formed HID broadcast. This matters because treating the pending notice as a removal would report the same device twice.

The window test is thinner still. It registers one listener, sends one HID arrival and one `DBT_DEVNODES_CHANGED`, calls `RemoveDeviceChangeListener`, and compares the list. Nothing is sent between that call and the end of the test. The header promises that a listener is not called again once the removal returns, but the present sequence gives a broken removal no chance to show itself.

I want two listeners on the same running monitor. Both hear the first HID arrival, then one is removed, and the remaining messages go to the window. The listener that stays proves that those later messages really were delivered. Without it, an empty result for the removed listener would prove little, since the window might simply have stopped forwarding anything.

With two listeners, the pair of locals, the lambda and the token would have to be written twice. A small `Recorder` class holds them together: the list of changes, the thread that the last change came on, and the registration. Its destructor calls `Stop()`, so a listener never outlives the fields it writes, even if a later part of the test returns early. `Stop()` can also be called explicitly and clears the token, which means the destructor does not remove the same token a second time.

Member order matters in that class. The listener may be called from the monitor's thread as soon as it is registered, so the vector and the thread id must already be constructed. Registering in the initializer of `token_`, declared last, guarantees this. Copying has to be disabled, because the lambda captures `this` and a copy would carry the token of a listener that writes into a different object.

The current comment relies on blocking `SendMessageW` calls to order the writes before the reads. That holds for the messages the test sends, but a real device could in principle raise a change at any moment while a listener is registered. I therefore keep the existing habit of removing the listener before reading, and make it the rule for `Recorder`: its fields are read after `Stop()`. The test thread is not inside a listener, so the removal also guarantees that the listener is not still running elsewhere.

I considered splitting the window scenarios into several tests with a shared fixture. The obstacle is `WatchWindow()`, which searches under `HWND_MESSAGE` by class name, and that search can also find a window belonging to another process on the same desktop. If a runner starts each test in its own process and runs them in parallel, one test could send a message carrying a pointer into its own memory to another test's monitor. One watch with a longer sequence avoids this and leaves the lookup alone.

The later sequence is a plausible history of devices. After the HID arrival come a video arrival, then the query, the pending notice and the completed removal of the HID device, then a BDA arrival, and last the video removal. Each removal follows an arrival of the same path, so the test does not assume anything about how a monitor would treat the removal of a device it has never heard of. The sequence sends both directions for video and HID through the real window, and BDA at least once; the table covers the BDA removal.

Take a fault in which `RemoveDeviceChangeListener` does nothing. In the present test the listener's list holds exactly the HID arrival at the comparison, because no further change is sent, and the check passes. In the new sequence, `leaving.heard` would collect the HID arrival, the video arrival, the HID removal, the BDA arrival and the video removal. That is five entries against an expected one, so the comparison fails.

Now take a fault in which the pending notice counts as a removal. The present table never passes `DBT_DEVICEREMOVEPENDING`, so nothing notices. With the new cases, the "removal pending" row expects `std::nullopt` and gets a `kRemoval` for the HID path. The window test fails as well, because `staying.heard` has six entries where five are expected, with the HID removal in it twice.

With a correct monitor, `leaving.heard` is the single HID arrival and `staying.heard` is the five changes in the order in which they were sent. Comparing whole vectors pins the action, subsystem, path, count and order together. I do not compare the order in which the two listeners are called for one change, since the contract says nothing about it.

The return value of `SendMessageW` is checked only for the first HID arrival, as it is today. I leave the results of the query and pending messages unchecked, because what the window answers to them is not part of the contract I know. The thread checks now apply to both recorders: each must have been called on the thread that owns the window and not on the test's own thread. They still run before `watch.reset()`, while the window exists to be asked about its thread.

Two smaller things go along with this. The opening comment should say that a listener stops hearing changes when either it or the monitor goes, since the test now covers both. The file also uses `std::unique_ptr` and `std::optional` through headers it includes for other reasons; as the new class depends on `std::optional` directly, including `<memory>` and `<optional>` here is the honest form. No production code has to change, because the new expectations follow from the documented contract of the functions involved.

@@ -1,5 +1,5 @@
 // The Windows device-change monitor: which WM_DEVICECHANGE broadcasts are changes, and its hidden
-// window feeding the listeners until the monitor goes.
+// window feeding each listener until the listener or the monitor goes.
 #include <windows.h>
 // after windows.h
 #include <dbt.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
        DBT_DEVICEARRIVAL,
        {win32::HidInterfaceClass(), kHidPath, whole},
        DeviceChange{Action::kArrival, "hid", kHidPathText}},
+      {"hid removal",
+       DBT_DEVICEREMOVECOMPLETE,
+       {win32::HidInterfaceClass(), kHidPath, whole},
+       DeviceChange{Action::kRemoval, "hid", kHidPathText}},
+      {"video arrival",
+       DBT_DEVICEARRIVAL,
+       {win32::VideoInterfaceClass(), L"\\\\?\\cam", 9},
+       DeviceChange{Action::kArrival, "video", "\\\\?\\cam"}},
       {"video removal",
        DBT_DEVICEREMOVECOMPLETE,
        {win32::VideoInterfaceClass(), L"\\\\?\\cam", 9},
@@ -78,6 +88,10 @@
        DBT_DEVICEARRIVAL,
        {win32::BdaReceiverInterfaceClass(), L"\\\\?\\tv", 8},
        DeviceChange{Action::kArrival, "bda", "\\\\?\\tv"}},
+      {"bda removal",
+       DBT_DEVICEREMOVECOMPLETE,
+       {win32::BdaReceiverInterfaceClass(), L"\\\\?\\tv", 8},
+       DeviceChange{Action::kRemoval, "bda", "\\\\?\\tv"}},
       // The size bounds an unterminated name.
       {"name cut by its size",
        DBT_DEVICEARRIVAL,
@@ -85,6 +99,14 @@
        DeviceChange{Action::kArrival, "hid", kHidPathText.substr(0, 4)}},
       {"query before removal",
        DBT_DEVICEQUERYREMOVE,
+       {win32::HidInterfaceClass(), kHidPath, whole},
+       std::nullopt},
+      {"removal refused",
+       DBT_DEVICEQUERYREMOVEFAILED,
+       {win32::HidInterfaceClass(), kHidPath, whole},
+       std::nullopt},
+      {"removal pending",
+       DBT_DEVICEREMOVEPENDING,
        {win32::HidInterfaceClass(), kHidPath, whole},
        std::nullopt},
       {"other class", DBT_DEVICEARRIVAL, {other_class, kHidPath, whole}, std::nullopt},
@@ -112,32 +134,80 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, win32::kDeviceWatchWindowClass, nullptr);
 }
 
+// A listener that keeps what it hears. The monitor's thread writes both fields without a lock:
+// read them once Stop() has returned, when the listener is neither running nor called again.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { Stop(); }
+
+  void Stop() {
+    if (token_) RemoveDeviceChangeListener(*token_);
+    token_.reset();
+  }
+
+  std::vector<DeviceChange> heard;
+  DWORD thread = 0;  // the one the last change came on
+
+ private:
+  // Declared last: the listener may write the fields above from the moment it is added.
+  std::optional<int> token_ = AddDeviceChangeListener([this](const DeviceChange& change) {
+    heard.push_back(change);
+    thread = GetCurrentThreadId();
+  });
+};
+
 TEST(Win32DeviceMonitorTest, ItsWindowFeedsTheListenersUntilItStops) {
   std::unique_ptr<DeviceChangeWatch> watch = WatchSystemDeviceChanges();
   if (watch == nullptr) GTEST_SKIP() << "no device notifications here";
   const HWND window = WatchWindow();
   ASSERT_NE(window, nullptr);
 
-  // Both locals are written on the monitor's thread and read here without a lock; the blocking
-  // SendMessageW calls provide the order. The listener holds references to them, so it is removed
-  // before they go out of scope.
-  std::vector<DeviceChange> heard;
-  DWORD listener_thread = 0;
-  const int token = AddDeviceChangeListener([&](const DeviceChange& change) {
-    heard.push_back(change);
-    listener_thread = GetCurrentThreadId();
-  });
-  InterfaceBroadcast arrival(win32::HidInterfaceClass(), kHidPath, kHidPath.size() + 1);
+  Recorder leaving;
+  Recorder staying;
+  InterfaceBroadcast hid(win32::HidInterfaceClass(), kHidPath, kHidPath.size() + 1);
+  InterfaceBroadcast video(win32::VideoInterfaceClass(), L"\\\\?\\cam", 9);
+  InterfaceBroadcast bda(win32::BdaReceiverInterfaceClass(), L"\\\\?\\tv", 8);
   // Sent, not posted: it returns once the monitor's thread has handled it.
-  EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lparam()), TRUE);
-  // Must add nothing: the list compared below holds the arrival alone.
+  EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, hid.lparam()), TRUE);
+  // Must add nothing to either list compared below.
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  RemoveDeviceChangeListener(token);
-
-  EXPECT_EQ(heard, (std::vector<DeviceChange>{{Action::kArrival, "hid", kHidPathText}}));
-  // Asked while the window still exists, as a destroyed one has no thread to report.
-  EXPECT_EQ(listener_thread, GetWindowThreadProcessId(window, nullptr));
-  EXPECT_NE(listener_thread, GetCurrentThreadId()) << "listeners run on the monitor's thread";
+  leaving.Stop();
+
+  // Only the listener that stays may hear these, and the steps before the removal completes are
+  // no changes of their own.
+  const struct {
+    WPARAM event;
+    LPARAM data;
+  } later[] = {
+      {DBT_DEVICEARRIVAL, video.lparam()},
+      {DBT_DEVICEQUERYREMOVE, hid.lparam()},
+      {DBT_DEVICEREMOVEPENDING, hid.lparam()},
+      {DBT_DEVICEREMOVECOMPLETE, hid.lparam()},
+      {DBT_DEVICEARRIVAL, bda.lparam()},
+      {DBT_DEVICEREMOVECOMPLETE, video.lparam()},
+  };
+  for (const auto& message : later) {
+    SendMessageW(window, WM_DEVICECHANGE, message.event, message.data);
+  }
+  staying.Stop();
+
+  EXPECT_EQ(leaving.heard, (std::vector<DeviceChange>{{Action::kArrival, "hid", kHidPathText}}));
+  const std::vector<DeviceChange> all = {
+      {Action::kArrival, "hid", kHidPathText},
+      {Action::kArrival, "video", "\\\\?\\cam"},
+      {Action::kRemoval, "hid", kHidPathText},
+      {Action::kArrival, "bda", "\\\\?\\tv"},
+      {Action::kRemoval, "video", "\\\\?\\cam"},
+  };
+  EXPECT_EQ(staying.heard, all);
+  for (const DWORD listener_thread : {leaving.thread, staying.thread}) {
+    // Asked while the window still exists, as a destroyed one has no thread to report.
+    EXPECT_EQ(listener_thread, GetWindowThreadProcessId(window, nullptr));
+    EXPECT_NE(listener_thread, GetCurrentThreadId()) << "listeners run on the monitor's thread";
+  }
 
   // Nothing waits after this, so the window has to be gone by the time the watch's destructor
   // returns.
